stopVideo is documented to do nothing and gPlayingVideo to stay false, but no test holds the movie player to either during playback. Cover a stop request that arrives mid-movie: the movie must still reach its last frame and must not report itself as playing.

The platform header states that movies cannot be stopped, so stopVideo does nothing, and that gPlayingVideo stays false because movies play modally on the main thread. The only helper callback beside the fixture is soundEngineDma, which just counts its calls, so nothing here makes a stop request. If stopVideo began to end playback, or gPlayingVideo began to turn true, no check would notice.

The difficulty is timing. playVideo returns only after the movie, so a call placed before or after it says nothing about a request made during playback. The input timeline drives buttons and the drive, and I know of no command in it that calls engine code. The DMA callback is no help either, because the movie takes the DMA over while it plays. An OSAlarm fits: its handler runs at interrupt level when its time comes. A small handler, stopMovie, counts the request, expects gPlayingVideo to be false, and calls stopVideo.

I use 30 frames at 30 frames a second and set the alarm 500 ms ahead. The last frame is number 29, due after about 0.97 s, so the request lands near the middle. If a stop took effect there, the last frame drawn would be somewhere around 15 and the new check would fail; today that change would go unnoticed. With stopVideo doing nothing, the last drawn frame is 29 and playVideo returns -1.

The test must also prove that the request really happened, otherwise it could pass without testing anything. I therefore expect gStopsAsked to be exactly 1 after playVideo returns. The alarm lives on the test's stack, so I cancel it before the checks in case it never fired. I assert that at least one frame was drawn before indexing the last one. The final check is that the DMA callback is soundEngineDma again, since a stop that half worked could leave the sound feed registered.

@@ -33,6 +33,13 @@
 int gSoundEngineCalls;
 void soundEngineDma() {
     ++gSoundEngineCalls;
+}
+
+int gStopsAsked;
+void stopMovie(OSAlarm*, OSContext*) {
+    ++gStopsAsked;
+    EXPECT_FALSE(gPlayingVideo);
+    stopVideo();
 }
 
 class MovieTest : public testing::Test {
@@ -151,6 +158,21 @@
     EXPECT_EQ(AIRegisterDMACallback(soundEngineDma), soundEngineDma);
 }
 
+// Movies cannot be stopped, and none shows as playing to who asks meanwhile.
+TEST_F(MovieTest, AStopAskedDuringAMovieChangesNothing) {
+    movie("movies\\brasque.thp", 30, 30.0f);
+    gStopsAsked = 0;
+    OSAlarm alarm{};
+    OSCreateAlarm(&alarm);
+    OSSetAlarm(&alarm, OSMillisecondsToTicks(500), stopMovie);
+    EXPECT_EQ(playVideo("movies\\brasque"), -1);
+    OSCancelAlarm(&alarm);
+    EXPECT_EQ(gStopsAsked, 1); // halfway through the movie
+    ASSERT_GT(host::thpFramesDrawn(), 0);
+    EXPECT_EQ(host::thpFrameDrawn(host::thpFramesDrawn() - 1), 29);
+    EXPECT_EQ(AIRegisterDMACallback(soundEngineDma), soundEngineDma);
+}
+
 TEST_F(MovieTest, MoviesWithoutFramesToShowEnd) {
     for (unsigned frames : {0u, 1u, 2u}) {
         movie("short.thp", frames, 25.0f);
